Building the keyword search statement is more expensive than it needs to be. `KeywordJoinStatement` copies its long template one character at a time into a string that starts with no reserved space, so the buffer is reallocated repeatedly while it grows. Only the keyword prefix varies between calls, and the rest of the text is fixed. Please make building this statement cheap, with the result's storage sized once up front and the fixed text copied in whole stretches. The resulting SQL must stay identical for any prefix, and `kKeywordJoinTemplate` must keep its name, type and text.

`KeywordJoinStatement` walks `kKeywordJoinTemplate` with a pointer and tests each position for '%' followed by 's'. On a match it appends the prefix, and otherwise it appends one character. Each of those single-character appends has to check the capacity and update the length of `out`. The template is a whole SELECT with a column list and several joins, so nearly all of that work goes into copying text that never changes.

The second cost is allocation. `out` starts empty and nothing tells it how large it will become, so it outgrows its buffer several times, and each time the characters already written are copied to a new one. The final length is known before the first character is written: it is the template length, minus the placeholders, plus one prefix length per placeholder. The catalogue database builds this statement when it opens the keyword search, so the work sits on the path of a user's search. Opening the recordset probably costs far more than building the text, but this part is pure overhead and easy to avoid.

The fixed part of that length can be computed by the compiler. A `const char*` carries no length, so I give the text to a `constexpr std::string_view` named `kKeywordJoinText` and let `kKeywordJoinTemplate` point at its data. The view covers a string literal, so the pointer still leads to a null-terminated text with the same contents. Its initializer is a constant expression, so there is no new initialization-order question for code that reads the pointer early.

I count the placeholders with a small `constexpr` function instead of writing the number 3 next to the text. The three join lines do hold exactly three "%s", but a literal count would become stale if someone added a join on the keyword table. A wrong count would not corrupt the result, because it only feeds `reserve`, but it would quietly bring the reallocation back. `std::string_view::find` is usable in constant expressions in C++17, the standard that already provides `std::string_view`, so the count needs no work at run time.

At run time the function reserves the exact size and then searches for the next placeholder in the remaining text. It appends the stretch before the placeholder in one call, appends the prefix, and drops both the stretch and the placeholder from the remaining view. When no placeholder is left, it appends the tail. That makes three stretches plus a tail for this template, in place of one append per character.

I considered only adding `reserve` to the existing loop. That removes the reallocations but keeps the per-character appends. I also considered cutting the SQL into four separate literals and concatenating them, which would avoid the search altogether. However, `kKeywordJoinTemplate` would then need its own copy of the text, and the two could drift apart. Keeping finished statements per prefix would add state to a function that has none, so I leave that out too.

With the prefix "ENG", the present loop turns `INNER JOIN %s_KEYWORDS ON` into `INNER JOIN ENG_KEYWORDS ON`, and it does the same for the other two placeholders. The new code gives the same text and reserves the fixed length plus 9 characters, which is three times the length of "ENG". With "GERMAN" the addition is 18 characters, and the join reads `INNER JOIN GERMAN_KEYWORDS ON` in both versions.

The edge cases keep their results. An empty prefix leaves `_KEYWORDS` in all three places, as today. A prefix that itself contains "%s" is not expanded again, because the search runs over the template and never over `out`. The present loop behaves the same way, since it also reads only from the template. A '%' without a following 's' is still copied as it is, because the search matches only the two-character placeholder. The current comment about reading `p[1]` safely no longer applies once the pointer is gone, so it has to be replaced.

A test should pin down the text and not the speed. It can replace each "%s" in `kKeywordJoinTemplate` independently and compare the result with `KeywordJoinStatement` for "ENG", for "GERMAN" and for an empty prefix. It should also check that no "%s" remains for those prefixes and that the statement still ends with one blank, because the search sets append their WHERE clause directly after it. Capacity is not worth asserting, since the library may round a reservation up.

@@ -1,11 +1,31 @@
 /*
  * Holds the SQL texts for the part-line searches, the function-code list, the part equivalents and
  * a single user note, and fills the keyword prefix into the keyword search. The two search texts
- * share their column list and section-year join through macros that are undefined after use.
+ * share their column list and section-year join through macros that are undefined after use. The
+ * fixed length of the keyword search is computed at compile time, so filling it allocates once.
  */
 #include "core/statements.h"
 
+#include <cstddef>
+
 namespace kvo {
+
+namespace {
+
+// Stands in the keyword search wherever the keyword-table prefix belongs.
+constexpr std::string_view kPrefixPlaceholder = "%s";
+
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPrefixPlaceholder); at != std::string_view::npos;
+         at = text.find(kPrefixPlaceholder, at + kPrefixPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Both search statements select the same part-line columns from the lines of the sections' years;
 // they differ only in how the description is joined.
@@ -31,7 +51,8 @@
     "((" KVO_LINES_OF_SECTION_YEARS " INNER JOIN DESCR ON (TEXTLINE.DESCRIPTION_NO = DESCR.DESCRIPTION_NO)) "
     "LEFT JOIN PARTNO ON (TEXTLINE.PART_NO = PARTNO.PART_NO) ";
 
-const char* const kKeywordJoinTemplate = KVO_PART_LINE_COLUMNS
+// Held as a view so that its length is known at compile time; kKeywordJoinTemplate points at it.
+constexpr std::string_view kKeywordJoinText = KVO_PART_LINE_COLUMNS
     "(((" KVO_LINES_OF_SECTION_YEARS " INNER JOIN %s_KEYWORDS ON TEXTLINE.DESCRIPTION_NO = %s_KEYWORDS.DESCRIPTION_NO) "
     "INNER JOIN DESCR ON (%s_KEYWORDS.DESCRIPTION_NO = DESCR.DESCRIPTION_NO)) "
     "LEFT JOIN PARTNO ON (TEXTLINE.PART_NO = PARTNO.PART_NO) ";
@@ -39,20 +60,29 @@
 #undef KVO_LINES_OF_SECTION_YEARS
 #undef KVO_PART_LINE_COLUMNS
 
+// The view covers a whole string literal, so the text behind the pointer is null-terminated.
+const char* const kKeywordJoinTemplate = kKeywordJoinText.data();
+
+// The number of prefixes in the keyword search, and its length without any of them.
+constexpr std::size_t kKeywordPrefixCount = CountPlaceholders(kKeywordJoinText);
+constexpr std::size_t kKeywordJoinFixedLength =
+    kKeywordJoinText.size() - kKeywordPrefixCount * kPrefixPlaceholder.size();
+
 std::string KeywordJoinStatement(std::string_view keywordPrefix)
 {
     std::string out;
+    out.reserve(kKeywordJoinFixedLength + kKeywordPrefixCount * keywordPrefix.size());
     // Every "%s" becomes the prefix and any other '%' is copied as it is: prefix "ENG" turns all
-    // three "%s_KEYWORDS" into "ENG_KEYWORDS". Reading p[1] stays inside the text because p[0] is
-    // then '%' and not the terminator.
-    for (const char* p = kKeywordJoinTemplate; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += keywordPrefix;
-            ++p;
-        } else {
-            out += *p;
-        }
+    // three "%s_KEYWORDS" into "ENG_KEYWORDS". The text between two placeholders is copied in one
+    // piece, and the prefix itself is never searched for placeholders.
+    std::string_view rest = kKeywordJoinText;
+    for (std::size_t at = rest.find(kPrefixPlaceholder); at != std::string_view::npos;
+         at = rest.find(kPrefixPlaceholder)) {
+        out += rest.substr(0, at);
+        out += keywordPrefix;
+        rest.remove_prefix(at + kPrefixPlaceholder.size());
     }
+    out += rest;
     return out;
 }
 
